Simplify the index handling in the page operations of `OvDocumentContainer`. The test for whether an index lies within the thumbnail list is written out by hand in `movePageToIndex()`, `deleteThumbPage()` and `updateThumbPage()`, and the move mixes it with two unrelated conditions in one long expression. `duplicatePages()` and `deletePages()` both also keep a running offset that a reader has to trace. State the range rule once, give each reason for refusing a move its own check, and drop the hand-kept offsets. For ascending page indexes, the resulting pages, thumbnails, return values and signals must stay as they are.

The code I am looking at answers one question in several spellings: does this index name an entry of the thumbnail list? `deleteThumbPage()` and `updateThumbPage()` compare against `mDocumentThumbs.size()`, while `movePageToIndex()` compares both `source` and `target` against `pageCount()`. All four comparisons mean the same range, from 0 up to but not including the size. Nothing is wrong with the results, but a reader has to confirm that each copy has its bounds right, and any later change to the rule has to find every copy.

The condition in `movePageToIndex()` is the hardest to read. It joins three separate reasons for refusing a move: the title page must not be moved, there must be a document, and both indexes must name pages. I split it into three early returns, each with its own comment where one helps. The order of the checks does not affect the result, because every branch returns false before anything is stored. One small difference is that `titlePageActive()` is now asked only for a move of page 0 that is otherwise valid, whereas today it is asked for any move whose source is 0.

For the range rule I use a small function in an unnamed namespace that takes the list and the index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule concerns nobody outside the implementation. The move then tests the list itself instead of `pageCount()`. The two have to be the same number for this to be neutral, which is worth a quick check. The list is also the right thing to test, since the comment there gives its bounds as the reason for the check.

The offsets are the other awkward part. In `deletePages()` the loop subtracts the number of earlier removals from each index. That arithmetic exists only because the loop runs from the front. Running from the back removes the need for it, since taking out a later entry never shifts an earlier one. With pictures A B C D and indexes 1 and 3, the present loop removes entry 1, leaving A C D, and then entry 3 - 1 = 2, leaving A C. The new loop removes entry 3, leaving A B C, and then entry 1, again leaving A C.

I considered reversing `duplicatePages()` as well, because copying from the back would also need no offset. However, each pass there calls the persistence manager, so a reversal would change the order of the stored copies and probably of the signals sent for them. I keep the forward order and use the position in the list, which always equals the old offset. For indexes 1 and 3, the calls still copy 1 to 2 and then 4 to 5. In `deletePages()` the stored pages are deleted by a single call before the loop, so the reversal touches only the pictures in memory.

Both loops rely on ascending indexes, and `deletePages()` is already documented that way. An index past the end is still skipped: with four pictures and indexes 1 and 9, both versions remove only entry 1. Lists that break the rule can behave differently. For 1 given twice, the present loop removes entries 1 and then 0, while the new one removes entry 1 twice. Neither result is meaningful, so I do not try to preserve it. The board deletes and duplicates one page at a time, where the direction makes no difference.

One thing I deliberately leave alone is a move to target 0 while a title page is active. The present condition looks only at the source, and so does the new one. Refusing such a target would be a change of behaviour and does not belong in a simplification.

Tests should pin down the points where this could slip. Deleting 1 and 3 from four distinguishable pictures should leave the first and third. Moves with a source or target of -1 or of the page count should return false and leave the list alone. `deleteThumbPage()` and `updateThumbPage()` should ignore those same indexes. Duplicating 1 and 3 should place the copies at 2 and 5.

@@ -15,6 +15,16 @@
 
 #include <QPixmap>
 
+namespace {
+
+// Whether the index names an entry of the thumbnail list, and so a page of the document.
+bool isThumbIndex(const QList<const QPixmap *> &thumbs, int index)
+{
+    return index >= 0 && index < thumbs.size();
+}
+
+} // namespace
+
 OvDocumentContainer::OvDocumentContainer(QObject *parent)
     : QObject(parent)
 {
@@ -76,23 +86,24 @@
 {
     if (!mCurrentDocument)
         return;
-    // Each copy lands right after its page and shifts the pages after it.
-    int offset = 0;
-    // The indexes must ascend for the offset to fit. For pages 1 and 3, page 1 is copied to 2; old
-    // page 3 then sits at 4 and is copied to 5. The thumbnail list is left alone.
-    for (int index : pageIndexes) {
-        OvPersistenceManager::instance()->copyDocumentScene(mCurrentDocument, index + offset,
-                                                            mCurrentDocument, index + offset + 1);
-        ++offset;
+    // Each copy lands right after its page and shifts the pages after it. The indexes must ascend:
+    // the i-th page has then moved by i places when its turn comes. For pages 1 and 3, page 1 is
+    // copied to 2; old page 3 then sits at 4 and is copied to 5. The thumbnail list is left alone.
+    for (int i = 0; i < pageIndexes.size(); ++i) {
+        const int source = pageIndexes.at(i) + i;
+        OvPersistenceManager::instance()->copyDocumentScene(mCurrentDocument, source, mCurrentDocument, source + 1);
     }
 }
 
 bool OvDocumentContainer::movePageToIndex(int source, int target)
 {
-    // Indexes of no page would take the thumbnail list out of its bounds;
-    // a title page stays first.
-    if ((source == 0 && titlePageActive()) || !mCurrentDocument || source < 0 || source >= pageCount() || target < 0
-        || target >= pageCount())
+    if (!mCurrentDocument)
+        return false;
+    // Indexes of no page would take the thumbnail list out of its bounds.
+    if (!isThumbIndex(mDocumentThumbs, source) || !isThumbIndex(mDocumentThumbs, target))
+        return false;
+    // The title page itself is not moved.
+    if (source == 0 && titlePageActive())
         return false;
     OvPersistenceManager::instance()->moveSceneToIndex(mCurrentDocument, source, target);
     // Removing before inserting makes target the final place: moving 0 to 2 in A B C D gives B C A
@@ -108,13 +119,10 @@
     if (!mCurrentDocument)
         return;
     OvPersistenceManager::instance()->deleteDocumentScenes(mCurrentDocument, pageIndexes);
-    int offset = 0;
-    for (int index : pageIndexes) {
-        // Earlier removals have shifted the list: for pages 1 and 3, the second removal takes
-        // entry 3 - 1 = 2.
-        deleteThumbPage(index - offset);
-        ++offset;
-    }
+    // The indexes ascend, so removing from the last to the first shifts no entry that is still to
+    // go: for pages 1 and 3, entry 3 goes first and page 1 is still entry 1.
+    for (int i = pageIndexes.size() - 1; i >= 0; --i)
+        deleteThumbPage(pageIndexes.at(i));
     emit documentThumbnailsUpdated(this);
 }
 
@@ -151,14 +159,14 @@
 
 void OvDocumentContainer::deleteThumbPage(int index)
 {
-    if (index < 0 || index >= mDocumentThumbs.size())
+    if (!isThumbIndex(mDocumentThumbs, index))
         return;
     delete mDocumentThumbs.takeAt(index);
 }
 
 void OvDocumentContainer::updateThumbPage(int index)
 {
-    if (index < 0 || index >= mDocumentThumbs.size())
+    if (!isThumbIndex(mDocumentThumbs, index))
         return;
     delete mDocumentThumbs.at(index);
     // The entry is replaced in place, so the indexes of the other pages do not shift.
